In zGuiMessageBox::OnEvent, the sequence that answers a button release is written out twice, once for OK and once for Cancel. The check that the box survived its hook is easy to break in one copy only. Please have the sequence stated once for both buttons. Closing, the hook, the dialog event and passing the event on should work as they do today.

OnEvent handles a ButtonUp from either button in two blocks that differ only in the reference they compare, the hook they call and the event type they post. Each block closes the box, takes a zRef to it, runs OnOk or OnCancel, and returns early if the box is gone or PutEvent reports that it went away. Only the OK block explains why the validity test has to come before PutEvent. Someone who changes the Cancel block has no such warning beside it, and a correction to one block can easily miss the other.

I want to work out first which button was released, as two booleans, and then run a single sequence. That sequence needs the distinction in just two spots: the choice of hook and the choice between DialogOk and DialogCancel. A helper method taking the event type would also remove the duplication, but it would have to be declared in the class header, and a free function could not call the protected PutEvent. Branching inside OnEvent is enough for two buttons, and it keeps the lifetime rule next to the calls it protects.

The comparison can use get_unsafe, which gives null for an invalid reference where get would stop the program. That replaces the isvalid and get pair, but it makes the test on w essential. A box without a Cancel button has an invalid refCancelButton, and an event whose widget has died gives a null w. Without the test on w, those two nulls would compare equal and the box would answer a press that never happened. Both booleans therefore keep buttonUp and w in front of the comparison.

Take a ButtonUp from the Cancel button of a box that has both buttons. At present the first condition is false and the second is true, so the box closes, OnCancel runs and DialogCancel is posted. With the booleans, okReleased is false and cancelReleased is true, so the same three steps follow in the same order. For a ButtonUp with a null widget, both conditions are false today and both booleans are false afterwards, so the event goes straight to zGuiClientWindow::OnEvent. One detail does shift: the Cancel comparison now happens before any hook runs, whereas today it also runs after a completed OK answer. If a hook or listener rebuilt the children, w could by then be a stale address, so deciding up front is the safer order.

The comment about the order speaks of outliving OnOk, so it has to speak of the hook in general. A test should release each button in turn and expect one matching hook call followed by one matching dialog event. It should also use a derived box whose hook releases the box, for OK and for Cancel, and expect no dialog event in either case. A ButtonUp without a widget, sent to a box that has no Cancel button, should trigger neither hook.

@@ -232,26 +232,26 @@
 {
     const zGuiWidget* w = event.GetWidget();
     const bool buttonUp = zGuiEvent::ButtonUp == event.GetType();
-    if (buttonUp && w && this->refOkButton.isvalid() && w == this->refOkButton.get())
+    // A missing button reads as null here, so an event without a widget must not be compared.
+    const bool okReleased = buttonUp && w && w == this->refOkButton.get_unsafe();
+    const bool cancelReleased = buttonUp && w && w == this->refCancelButton.get_unsafe();
+    if (okReleased || cancelReleased)
     {
         this->Close();
         // the handler and the listeners may release the box
         const zRef<zGuiWidget> self(this);
-        this->OnOk();
+        if (okReleased)
+        {
+            this->OnOk();
+        }
+        else
+        {
+            this->OnCancel();
+        }
         // The order matters: PutEvent is a call on this box, so it may only run if the box
-        // outlived OnOk. When either test fails, the return keeps the code below from touching
-        // members.
-        if (!self.isvalid() || !this->PutEvent(zGuiEvent::DialogOk))
-        {
-            return;
-        }
-    }
-    if (buttonUp && w && this->refCancelButton.isvalid() && w == this->refCancelButton.get())
-    {
-        this->Close();
-        const zRef<zGuiWidget> self(this);
-        this->OnCancel();
-        if (!self.isvalid() || !this->PutEvent(zGuiEvent::DialogCancel))
+        // outlived the hook. When either test fails, the return keeps the code below from
+        // touching members.
+        if (!self.isvalid() || !this->PutEvent(okReleased ? zGuiEvent::DialogOk : zGuiEvent::DialogCancel))
         {
             return;
         }
